The C program that emit writes handles its own failures badly. When writing or closing the document fails, for example on a full disk, the truncated file stays under the requested name and can pass for a finished page. The program also says nothing about why it ended with exit status 1, whether memory ran out, the file could not be opened or the write failed. A truncated document should not be left behind, and each of these failures should give a short message on standard error, with the system's reason where there is one. Exit statuses stay as they are.

The generated `writeDocument` folds every outcome into one flag. `done` starts at 0 and ends as 1 only when `fwrite` and `fclose` both succeed. A size of 0 from `SVG_Close`, a failed `malloc`, a failed `fopen`, a short `fwrite` and a failed `fclose` therefore look the same to `main`, which turns the flag into exit status 1. Nothing is printed on any of these paths, and a null result from `SVG_Create` also ends in a bare `return 1`.

The silence is awkward, but the leftover file is the real fault. `fopen` with "wb" creates or empties the file before any data is written. If `fwrite` then stops early, the code closes the file, frees the buffer and returns 0, and whatever reached the disk stays under the requested name. It starts with a correct byte order mark and plausible markup, so only its missing end and the exit status tell it from a finished document.

Take a document for which `SVG_Close` returns 5001, written to `out.svg` on a disk that fills up after 4096 bytes. Today the program asks `fwrite` for 5001 units, gets fewer, exits with 1, prints nothing and leaves a file of 4096 bytes. With the new lines it closes that file, removes it, prints `out.svg: cannot be written: No space left on device` on a typical POSIX system, and still exits with 1. For `missing/out.svg`, where the folder does not exist, today's result is a silent 1. The new result is `missing/out.svg: cannot be opened: No such file or directory`, again with status 1.

I make `writeDocument` return the exit status itself and give the generated program a small helper, `fail`, that prints the message and returns 1. Each cause is then reported at the point where it is known. Keeping the flag and printing one general message in `main` would be shorter, but `main` can no longer tell the causes apart, and `errno` may have been overwritten by the time it looks.

For the leftover file I considered writing to a second name and renaming it at the end, as `writeOutput` does for the tool's own output. That would also preserve an older file of the same name. However, `rename` in standard C does not promise to replace an existing file, and Windows refuses to. Output to a name such as `/dev/stdout` would stop working too. The generated source should stay small and portable C11, so I call `remove` after a failed write or close. An older file was already emptied by `fopen` at that point, so removing the name loses no content that could still be saved. The limitation is that `remove` acts on whatever the name refers to, so a symbolic link goes rather than its target.

The order of the calls matters. `errno` has to be saved right after `fwrite`, because `fclose` may change it. When `fwrite` succeeds and `fclose` fails, which is common for small buffered documents, the reason comes from `fclose` instead. If `fopen` fails, the message is printed before `free`, for the same reason. The file is closed before it is removed, since Windows does not normally delete an open file. The C standard does not require these functions to set `errno`, so I clear it before `fopen`, and `fail` leaves out the reason when the value is 0.

A size of 0 has two documented meanings: memory is exhausted, or the size does not fit a signed 32-bit integer. Together with a failed `malloc`, that makes "the document is too large or memory is exhausted" the most that can honestly be said. No file has been opened on that path, so nothing is removed and an existing file keeps its content. A failed `SVG_Create` is reported under `argv[0]`, because the output file plays no part in it.

The successful path must give the same bytes as before. The buffer still holds the mark at index 0 and the document from index 1, and `fwrite` still writes `size` units, which takes in the mark and leaves out the terminating zero. The one reordering is that the buffer is filled before the file is opened, which does not affect what is written. The generated source also needs `errno.h` and `string.h` for `errno` and `strerror`.

A test should compile an emitted program and check three things. A normal run exits with 0, prints nothing on standard error and writes the same document as before. A path in a missing folder exits with 1 and names that path on standard error. A failed write is harder to provoke portably, but on Linux a small size-limited file system would do: the test expects status 1, a message, and no file under the name afterwards. Any test that compares the emitted source text literally would need its expectation updated, which still has to be checked.

@@ -17,28 +17,49 @@
 #define UNITS(text) u##text
 #endif
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 )";
 
 // writeDocument asks SVG_Close for the size, allocates one extra unit so the byte order mark fits
-// at index 0, and returns 0 on a zero size or a failed allocation, open, write or close.
+// at index 0, and returns the exit status. It says itself what failed, since errno does not last
+// until main could look at it. C does not promise that errno is set, so 0 stands for no reason.
 constexpr const char* kTail = R"(
-/* Writes UTF-16 with its mark, as this machine has it. */
+/* Says what went wrong, with the system's reason unless that is 0. Returns the exit status. */
+static int fail(const char* name, const char* what, int error) {
+  fprintf(stderr, "%s: %s%s%s\n", name, what, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  return 1;
+}
+
+/* Writes UTF-16 with its mark, as this machine has it. Returns the exit status. A file that could
+   not be written to its end is removed. */
 static int writeDocument(SvgGenerator* page, const char* name) {
   const int32_t size = SVG_Close(page, NULL, 0);
   SVG_Char* document = size > 0 ? malloc(((size_t)size + 1) * sizeof *document) : NULL;
-  FILE* file = document != NULL ? fopen(name, "wb") : NULL;
-  int done = 0;
-  if (file != NULL) {
-    document[0] = 0xFEFF;
-    SVG_Close(page, document + 1, size);
-    done = fwrite(document, sizeof *document, (size_t)size, file) == (size_t)size;
-    done = fclose(file) == 0 && done;
+  if (document == NULL) return fail(name, "the document is too large or memory is exhausted", 0);
+  document[0] = 0xFEFF;
+  SVG_Close(page, document + 1, size);
+  errno = 0;
+  FILE* file = fopen(name, "wb");
+  if (file == NULL) {
+    const int status = fail(name, "cannot be opened", errno);
+    free(document);
+    return status;
+  }
+  int done = fwrite(document, sizeof *document, (size_t)size, file) == (size_t)size;
+  int error = errno;
+  if (fclose(file) != 0 && done) {
+    done = 0;
+    error = errno;
   }
   free(document);
-  return done;
+  if (done) return 0;
+  remove(name);
+  return fail(name, "cannot be written", error);
 }
 
 int main(int argc, char** argv) {
@@ -73,9 +94,9 @@
   create = create.substr(create.find_first_not_of(' '));
   writeOutput("/* The page of " + file.filename().string() + ". */\n" + kHead + writer.pictures() +
                   functions + kTail + "  SvgGenerator* page = " + create +
-                  "  if (page == NULL) return 1;\n" + calls +
-                  "  const int done = writeDocument(page, argv[1]);\n  SVG_Delete(page);\n"
-                  "  return done ? 0 : 1;\n}\n",
+                  "  if (page == NULL) return fail(argv[0], \"memory is exhausted\", 0);\n" + calls +
+                  "  const int status = writeDocument(page, argv[1]);\n  SVG_Delete(page);\n"
+                  "  return status;\n}\n",
               output, {file});
   return 0;
 }
